A thread that backs off after a failed accept sits out its whole delay, even when one of its own connections goes away meanwhile and frees a descriptor. Clients wait in the queue for no reason. It should resume accepting then, even if that is sooner than the logged retry delay.

backOff() takes the listening socket out of the epoll set, clears listening_ and sets acceptAgainAt_ to the current time plus the delay. The check at the end of runDeadlines() calls watchListener() only once acceptAgainAt_ has passed. Neither freeClosed() nor the deadline loop touches acceptAgainAt_ when it frees a connection. Yet when the accept failed for want of a descriptor, a closed connection is exactly what ends the shortage for this thread.

The simplest remedy is to move acceptAgainAt_ to the present whenever a connection is freed while listening_ is false. The existing check in runDeadlines() then puts the socket back, and its handling of a failing watchListener() still applies. Calling watchListener() directly from freeClosed() would need a second copy of that handling. The approach relies on runDeadlines() running after freeClosed() in each pass, which I still have to confirm in run(). I leave acceptDelay_ alone, so an early retry that fails does not by itself restart the delays from the beginning.

Suppose backOff() gets a delay of 1000 ms at time 0 and a connection is freed at 200 ms. At present acceptAgainAt_ stays at 1000 ms, so this thread leaves the socket unwatched for another 800 ms. With the change, acceptAgainAt_ becomes the time of the freeing and the same pass watches the socket again. If nothing is freed, the thread still waits until 1000 ms.

freeClosed() must do nothing when closed_ is empty, otherwise every pass would cancel the back-off. The cause of the back-off is not recorded here, so a delay after another temporary error is cut short as well. That is acceptable, because a pass that frees nothing brings no early retry. The freed descriptor may already be taken by something else; the accept then fails again and probably backs off anew. A test should hold the process at its descriptor limit, close one busy connection during a long delay and expect a queued client to be served before the delay is over.

@@ -126,9 +126,14 @@
     return errno == ENOENT && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, connection.fd(), &event) == 0;
 }
 
+// A connection gone gave its descriptor back: a thread that backs off need not sit out the rest
+// of its delay, and listens again in the runDeadlines() that follows. The length of the delay is
+// kept for the next failure, should the descriptor be taken before the accept.
 void Worker::freeClosed() {
+    if (closed_.empty()) return;
     for (Connection* connection : closed_) connections_.free(*connection);
     closed_.clear();
+    if (!listening_) acceptAgainAt_ = Clock::now();
 }
 
 // Every connection waiting is taken while this thread is awake (up to a pass's worth): each
@@ -237,7 +242,8 @@
 
 void Worker::backOff(std::chrono::milliseconds delay) {
     acceptDelay_ = delay;
-    // The listening socket stays ready: leave the set until the delay is over.
+    // The listening socket stays ready: leave the set until the delay is over, or until a
+    // connection of this thread is freed (freeClosed, runDeadlines).
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, shared_.listenFd, nullptr);
     listening_ = false;
     acceptAgainAt_ = Clock::now() + delay;
@@ -332,7 +338,11 @@
             Connection* connection = queue->front().second;
             queue->pop_front();
             connection->onDeadline();
-            if (connection->mayBeFreed()) connections_.free(*connection);
+            if (connection->mayBeFreed()) {
+                connections_.free(*connection);
+                // As in freeClosed(): the back-off, if any, ends below.
+                if (!listening_) acceptAgainAt_ = now;
+            }
         }
     }
     if (!listening_ && acceptAgainAt_ <= now && !watchListener()) acceptAgainAt_ = now + kMaxAcceptRetry;
